The tests say that a drive among files keeps the file menu, but after such a selection they check only one verb, not the menu that is built. No test selects several drives at once, either. Cover both: the built menu should match the selection for two drives together and for a file standing before or between drives, because the wrong menu would offer the wrong wipe.

The drive test ends by initializing the extension with `C:\` and a file, and then asserts that offset 0 has the verb `Random`. That goes through `GetCommandString` only. The user sees what `QueryContextMenu` inserts, and at that point the test never builds a menu for the mixed selection. According to `CShellExt.h`, the object keeps one `m_menuKind` for its selection, and both the texts and the menu probably depend on it. Still, a fault in building the menu could show the free-space popup while the verb stays right, and this check would pass.

The second gap is the selection itself. `MenuKindForSelection` is documented as giving the drives' menu when every selected path is a drive letter's root, and the file menu for a mixed selection. The word "every" needs more than one drive to mean anything, and it needs a file in more than one position. With `C:\` first and a file last, an implementation that looked only at the first path would fail on the verb, but one that looked only at the last path would pass.

For the first gap I extend the drive test where it already has the mixed selection from a real shell data object. I build a fresh menu and expect nine rows, with id 100 on the first row. `GetMenuItemID` returns -1 for a row that opens a popup, so 100 proves that the first row is a command and not a popup of methods. For the second gap I add a separate table test using `CountingDataObject`, which serves names without needing them to exist. A real shell object would need a `D:` drive on the machine that runs the test.

The table goes from files to drives and back to files on one object, so a kind left over from the previous selection also shows. `C:\a.txt` followed by `C:\` must give nine rows starting with `Random Data (Recommended)` and the verb `Random`. `C:\` with `D:\` must give four rows starting with `Wipe Free Space` and the verb `FreeSpaceRandom`. `C:\`, `C:\a.txt`, `D:\` must return to the nine rows, which catches code that checks only the two ends of the list. Today none of these three selections is tried, so a mistake in any of them goes unnoticed.

Lifetime needs care here. The counting data objects live on the test's stack, and the extension keeps a reference to the last one it was given. The test therefore calls `Destroy` before they go out of scope, and its loop uses only `EXPECT` checks, so that a failure cannot return early and skip that call. If the popup is missing, `GetSubMenu` gives null and `GetMenuItemCount` gives -1, which fails the row check without crashing. The program itself needs no change, since these expectations follow from its documented rule.

@@ -202,6 +202,13 @@
     ASSERT_EQ(S_OK, m_ext->Initialize(nullptr, menutest::ShellDataObject({"C:\\", paths[0]}).Get(),
                                       nullptr));
     EXPECT_STREQ("Random", Text(0, GCS_VERBA).c_str());
+    // The menu built for it is the file menu as well: nine rows, the first of them a command and
+    // not a popup of methods.
+    menu.reset(::CreatePopupMenu());
+    ASSERT_EQ(8, m_ext->QueryContextMenu(menu.get(), 0, 100, 0x7FFF, CMF_NORMAL));
+    const HMENU fileMenu = ::GetSubMenu(menu.get(), 0);
+    EXPECT_EQ(9, ::GetMenuItemCount(fileMenu));
+    EXPECT_EQ(100u, ::GetMenuItemID(fileMenu, 0));
 }
 
 // Types other than the ANSI verb and help text leave all 64 bytes alone and still return S_OK.
@@ -234,6 +241,32 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(0, ::lstrcmpiA(paths[i].c_str(), m_ext->Selection()[i].c_str())) << i;
     }
+}
+
+// Two drives together still get the free-space menu; one file brings the file menu back, whether it
+// stands before a drive or between two. One object takes all three selections in turn.
+TEST_F(ShellExtTest, TheMenuFollowsWhetherEverySelectedPathIsADrive) {
+    menutest::CountingDataObject fileFirst(std::vector<std::string>{"C:\\a.txt", "C:\\"}),
+        drives(std::vector<std::string>{"C:\\", "D:\\"}),
+        fileBetween(std::vector<std::string>{"C:\\", "C:\\a.txt", "D:\\"});
+    const struct {
+        IDataObject* data;
+        int rows;
+        const char *first, *verb;
+    } cases[] = {{&fileFirst, 9, "Random Data (Recommended)\t(1 pass)", "Random"},
+                 {&drives, 4, "Wipe Free Space", "FreeSpaceRandom"},
+                 {&fileBetween, 9, "Random Data (Recommended)\t(1 pass)", "Random"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(S_OK, m_ext->Initialize(nullptr, cases[i].data, nullptr)) << i;
+        veltrane::UniqueMenu menu(::CreatePopupMenu());
+        EXPECT_EQ(8, m_ext->QueryContextMenu(menu.get(), 0, 100, 0x7FFF, CMF_NORMAL)) << i;
+        const HMENU popup = ::GetSubMenu(menu.get(), 0);
+        EXPECT_EQ(cases[i].rows, ::GetMenuItemCount(popup)) << i;
+        EXPECT_EQ(cases[i].first, MenuText(popup, 0)) << i;
+        EXPECT_STREQ(cases[i].verb, Text(0, GCS_VERBA).c_str()) << i;
+    }
+    // The extension lets go of the data objects before they leave this stack.
+    Destroy();
 }
 
 // A data object with no file list makes Initialize fail and clears the earlier selection instead
